The soak's "load file" operation exports a record whose numeric properties take any number from 0 to 255. An import refuses values that no page offers, so practically every undamaged text is refused. The soak then reports a broken invariant although the program is right, and file loads hardly ever reach the write. Most exported texts should be importable. The rest should be refused with a reason, and a text that imports should give a plan with its values. The final summary should count imported and refused texts. Existing seeds may run differently afterwards.

The "load file" operation takes a random record, exports it, sometimes chops a few characters off the text, and plans the text over the main record. If the plan is refused, the only accepted excuse is a text under three characters or one that no longer ends in '}'. Any other refusal raises "a whole exported text did not import". That check assumes that whatever a record exports can be imported again.

The assumption is wrong for the records used here. As its comment says, randomRecord gives every numeric property a number from 0 to 255. ImportConfiguration, however, refuses a value that no page offers, and PlanConfigurationText applies a text whole or not at all. Baud offers only 0 to 4 and WiegandFormat only seven codes, so a record in which all numeric properties happen to be acceptable is practically impossible.

Take a record with Baud 200 and a text that is not chopped. Under the present lines the plan is refused, the text still ends in '}', and check throws Broken, although the refusal is correct. The write that follows the plan is never reached. With the new lines the same record can still be drawn. refusedProperty then finds a property that may not stand in a text, so the refusal is expected, and the operation ends without a write as long as the plan gives a reason.

Now take a record from offeredRecord with Baud 3, WiegandFormat 34 and the maker mark as product key. Each of its values may stand in a configuration text, so a refusal is a real defect and still raises the old message, now followed by the plan's own refusal text. If the text imports, the operation goes on to write plan.proposed with Group::All, which is the path this operation is meant to exercise.

I could narrow randomRecord itself, but its 0 to 255 range is useful where the values go directly into a block, and the record type never checks ranges. Restricting it would weaken those writes to mend one operation. Merely tolerating every refusal would be worse, because the false alarm would disappear while almost no file load reached the reader. So offeredRecord starts from randomRecord and replaces only the configuration properties: a property with items gets one of them, and one without items gets a number between its low and high. FProductKey becomes MakerMark, because a configuration text may carry only a product key that the connect admits.

I keep randomRecord for about one text in five, because refusing is also behaviour worth checking. To judge those texts I ask AcceptsConfigured for each configuration property instead of writing the ranges down again in the soak. This shares the program's own rule, so the soak does not notice if that rule itself is wrong. What it does notice is an import that disagrees with the rule, in either direction. A whole text with an unacceptable value must not import, and a whole text without one must import.

Chopped texts need care. The present condition treats a text as whole when it has at least three characters and ends in '}', whether or not it was chopped. I keep exactly that condition and give it the name whole, so no case that is judged today escapes. For a text that is not whole, the new checks stay out of the way. If such a text imports all the same, the operation still goes on to the write, as it does now.

Once imports succeed, there is one more thing to establish. The write compares the reader with plan.proposed, so a plan that silently dropped a value from the text would pass. I therefore compare the source record with the proposed one through ConfigurationChanges. The one legitimate difference is a value that the connected reader does not hold, such as the key backlight of a 12-byte device block, which the plan leaves out by design. Carries on the main record answers that question. The plan's leftOut list would serve too, but comparing against it would only confirm the plan's own account of itself.

The summary also needs a change, because a refused text currently leaves no trace in outcomes. An "import" entry, filled in the same way as the existing "maker mark" entry, shows whether file loads really get through. It counts chopped texts as well, so its failures are a mix of damaged texts and refused values. Because the operation draws more random numbers than before, a given seed leads to a different sequence of operations from the first file load onwards. Replay still works, since every choice comes from the same seeded generator.

The soak is itself the test, so the checks are what pins this down: offered values import, other values are refused with a reason, and an imported plan carries the text's values. A run with a fair number of operations should show both successes and failures under "import", and successes under "load file". If "import" shows only failures, offeredRecord and the import rule have drifted apart, although the check on whole texts should stop the run before that.

@@ -4,6 +4,8 @@
 // - the bytes of a block the program does not own never change, nor does a block's length;
 // - a successful write leaves the reader holding what the record says, and the reader context's
 //   main record equals what the reader holds after every read and write;
+// - a whole configuration text imports exactly when each of its values may stand in one, and the
+//   plan then carries these values;
 // - a successful flash left a verified image running, a failed one never reports success.
 // Sanitizers watch for crashes and leaks. Seeded and reproducible:
 //     kavroqr_soak [operations] [seed]
@@ -124,7 +126,8 @@
         return name;
     }
 
-    // Counts per operation name, plus a "maker mark" entry that flash fills in.
+    // Counts per operation name, plus a "maker mark" entry that flash fills in and an "import"
+    // entry that loadConfiguration fills in.
     std::map<std::string, std::pair<int, int>> outcomes; // name: successes, failures
 
 private:
@@ -214,6 +217,31 @@
         return false;
     }
 
+    // A random record whose configuration properties hold only values the pages offer, so that its
+    // exported text has to import. Its other values stay as randomRecord chose them.
+    TQRReader offeredRecord() {
+        TQRReader r = randomRecord();
+        for (const ReaderValue* p : ConfigurationProperties()) {
+            if (p->isText())
+                continue;
+            const int count = p->items.empty() ? p->high - p->low + 1 : int(p->items.size());
+            const int n = pick(count);
+            p->setNumber(r, p->items.empty() ? p->low + n : p->items[std::size_t(n)].value);
+        }
+        r.FProductKey = MakerMark;
+        return r;
+    }
+
+    // The name of the first configuration property whose value may not stand in a configuration
+    // text; empty when there is none.
+    static std::string refusedProperty(const TQRReader& record) {
+        QString refusal;
+        for (const ReaderValue* p : ConfigurationProperties())
+            if (!AcceptsConfigured(*p, record, refusal))
+                return p->name;
+        return {};
+    }
+
     // Every numeric property gets 0 to 255, then some fields get their own ranges. Keys are hex
     // strings of 0 to 13, 0 to 33 and 0 to 4 digits, so empty and odd lengths occur.
     TQRReader randomRecord() {
@@ -391,20 +419,37 @@
         if (!context_.QRReader())
             return;
         QString text;
+        // Most texts carry only offered values, so that they reach the write. The others carry any
+        // numbers, and an import refuses those that no page offers.
+        const TQRReader source = chance(80) ? offeredRecord() : randomRecord();
         // Exporting a random record must always succeed, even one whose user key is not
         // hexadecimal.
-        check(randomRecord().ExportConfiguration(text), "export failed");
+        check(source.ExportConfiguration(text), "export failed");
         if (chance(10))
             text.chop(1 + pick(5)); // a damaged file
         ConfigurationPlan plan;
         const QString stored = ConfigurationFileText(ConfigurationTextToBytes(text), "soak.conf");
         // The file text goes through bytes and ConfigurationFileText, as a stored file would.
-        if (!PlanConfigurationText(*context_.QRReader(), stored, plan)) {
-            // A refusal is allowed only for a text under three characters or one that no longer
-            // ends in '}'. A longer text still ending in '}' must import.
-            check(text.size() < 3 || !text.endsWith(u'}'), "a whole exported text did not import");
+        const bool imported = PlanConfigurationText(*context_.QRReader(), stored, plan);
+        auto& [taken, refused] = outcomes["import"];
+        ++(imported ? taken : refused);
+        // A text under three characters or one that no longer ends in '}' may be refused for its
+        // form. Any other is refused for one of its values, with the reason, or must import.
+        const bool whole = text.size() >= 3 && text.endsWith(u'}');
+        if (whole) {
+            const std::string culprit = refusedProperty(source);
+            check(imported || !culprit.empty(),
+                  "a whole exported text did not import: " + plan.refusal.toStdString());
+            check(imported || !plan.refusal.isEmpty(), "a text was refused without a reason");
+            check(!imported || culprit.empty(), "a text imported with an unacceptable " + culprit);
+        }
+        if (!imported)
             return;
-        }
+        // The plan differs from the text only in a value the connected reader does not hold.
+        if (whole)
+            for (const ReaderValue* p : ConfigurationChanges(source, plan.proposed))
+                check(!Carries(*p, *context_.QRReader()),
+                      "the plan does not carry the text's " + std::string(p->name));
         write("load file", Group::All, plan.proposed);
     }
 
